The Cinetouch tests say the board follows the finger by its movement, not by the length of the frames, yet every frame they run has the same length. A drag or a zoom scaled by frame time and tuned for 60 frames a second would pass them all, and then run away from the finger on a slow phone. Make the tests cover drags, pinches and wheel notches at 60, 30 and 15 frames a second, a long frame in the middle of a drag, and a drag handed to the second finger. Keep the existing checks.

The fixture's Frame helper calls the engine's Frame without an argument and then advances the rig by a constant 0.016 seconds. On the virtual clock that engine call takes a fixed step, so every frame in these tests has the same length. No helper and no test asks for another one.

The drag back in twelve frames carries a comment saying that the movement counts, not the frames' lengths. The code under it shows only the first half of that. It changes how many frames the drag takes, while each of the twelve lasts exactly as long as the single frame of the drag before it. The comment claims a property that the test never exercises.

This matters because of the kind of mistake it lets through. Cinetouch promises that a drag moves the view as far at 15 frames a second as at 60. Suppose someone multiplies the movement by the frame's delta time and by 60, a familiar way to make something look frame-rate independent. At 60 frames a second that factor is 1, and every present check still holds.

Take the drag by 60 pixels to the right and 30 up. With the correct rule the offset becomes -0.6 and -0.3. With the mistaken factor at 60 frames a second it also becomes -0.6 and -0.3, and the drag back in twelve frames returns it to 0 in both cases. The present lines cannot tell the two apart.

At 15 frames a second the mistaken factor is 4. The same drag asks for -2.4 and -1.2, which the limits of 2 and 1 cut to -2 and -1, and the drag back does not end at 0 either. A check that expects -0.6 and -0.3 at that rate fails at once, while the correct rule still gives exactly those values.

So the fixture needs a frame rate that a test can set. I keep it as a member that starts at 60, and Frame derives the length from it. That one length goes both to the engine's Frame overload that takes a delta and to the rig, so the two no longer run on separate constants. Tests that do not touch the member keep running at 60, the engine's default rate.

Calling the engine's SetTargetFrameRate would be another way. I prefer passing the delta, because the target rate is a setting of the engine that other components may read, and these tests are only about how long a frame lasts. The explicit delta also does not depend on what rate the world was started with.

For the drag I repeat the way there and back at 60, 30 and 15 frames a second, once in a single frame and once in four. Both directions are checked, and the board's shift is checked as well as the offset, since the shift is what a player sees. The existing drags stay as they are. Only the comment changes, so that it claims what the twelve frames really show, and the rate goes back to 60 before the zoomed drag that follows.

A constant slow rate is not quite the same as a hitch, so a separate case puts one long frame inside a drag. The finger moves 30 pixels in a short frame, then 70 right and 20 up in a frame four times as long, which gives -0.3 and then -1 for x and -0.2 for y. The finger then rests for another long frame, and nothing may move. That last step would also catch an implementation that carries on with a speed instead of reading the movement. A final 20 pixels at 60 frames a second end at -1.2, with the board shifted by 120 pixels.

Zooming has the same exposure. A pinch changes the size by the change in the fingers' distance, and a wheel notch changes it by wheelSenstivity, so neither has any reason to look at time. I spread two fingers from 200 to 300 pixels apart, let them rest for a frame, and bring them back. The size must fall by 100 times zoomSenstivity, stay there, and return to kSize.

I keep those amounts well inside the range from 2.5 to 5, because a check made at a limit would hide a factor that is too large. Only the first finger moves. If the pinch also panned the view, its 100 pixels would show in the offset while the fingers are apart, so the offset is checked there and again after the fingers come back. Two wheel notches closer and two back, at 0.25 a notch, cover the mouse in the same way, followed by a frame without input.

The wheel now appears in two tests, so I give the fixture a helper that sends the notches and runs the frame. The limits test uses it in place of its hand-built event. The two lifts are still pushed before the notch and handled in the same frame, and both size checks there remain. In the same way, the stepping loop inside Drag becomes its own helper, because the hitch and the pinch need a finger that moves without going down or up.

The handover from the first finger to the second deserves one long frame too, since the remaining finger is tracked from a new starting point. After the existing check at 60 frames a second, finger 4 moves another 50 pixels at 15. The total must be twice the first amount, which is the current orthographic size divided by kSize, and y must not change. The lift then happens at the new position.

None of this needs a change in the game code, because the rule that Cinetouch documents already gives these values. The longer runs add a few seconds of virtual time to a board on which nothing is rolled, so the roll gate should stay open for every new touch, though I am inferring that from the idle scene. A failure inside the loops names its frame rate through SCOPED_TRACE.

@@ -13,6 +13,8 @@
 using game::Cinetouch;
 
 constexpr float kSize = 3.81f;
+// Frames a second at which the same gesture must do the same.
+constexpr int kFrameRates[] = {60, 30, 15};
 
 // The board with its touch surface on a camera rig of the test's own, the
 // sensitivity the game sets (the board under the finger follows it).
@@ -43,19 +45,35 @@
     e.pointerId = id;
     world().engine().input().Push(e);
   }
+  // One frame, as long as `frameRate` makes it.
   void Frame() {
-    world().engine().Frame();
-    rig.Update(0.016f);
-  }
-  // A drag by one finger from `from` by `by` in `steps` frames, lifted.
-  void Drag(engine::Vector2 from, engine::Vector2 by, int steps = 1, int id = 3) {
-    Push(InputEventType::PointerDown, from.x, from.y, id);
-    Frame();
+    const double seconds = 1.0 / frameRate;
+    world().engine().Frame(seconds);
+    rig.Update(float(seconds));
+  }
+  // The mouse wheel turned by `notches` over the board, in one frame.
+  void Wheel(float notches) {
+    engine::InputEvent e;
+    e.type = InputEventType::Wheel;
+    e.x = 200;
+    e.y = 250;
+    e.wheel = notches;
+    world().engine().input().Push(e);
+    Frame();
+  }
+  // A finger already down moves from `from` by `by` in `steps` frames.
+  void Move(engine::Vector2 from, engine::Vector2 by, int steps, int id) {
     for (int i = 1; i <= steps; ++i) {
       const float f = float(i) / float(steps);
       Push(InputEventType::PointerMove, from.x + by.x * f, from.y + by.y * f, id);
       Frame();
     }
+  }
+  // A drag by one finger from `from` by `by` in `steps` frames, lifted.
+  void Drag(engine::Vector2 from, engine::Vector2 by, int steps = 1, int id = 3) {
+    Push(InputEventType::PointerDown, from.x, from.y, id);
+    Frame();
+    Move(from, by, steps, id);
     Push(InputEventType::PointerUp, from.x + by.x, from.y + by.y, id);
     Frame();
   }
@@ -64,6 +82,8 @@
     return view->world->anchoredPosition;
   }
 
+  // The rate of the frames that Frame runs; a test may change it at any time.
+  int frameRate = 60;
   engine::CameraRig rig;
   engine::VirtualCamera* camera = nullptr;
   engine::Vector3 offset{};
@@ -82,10 +102,29 @@
   EXPECT_NEAR(shift.y, -30, 0.01f) << "the board moved with the finger";
 
   // The same drag back in twelve frames lands where it started: the
-  // movement counts, not the frames' lengths.
+  // movement counts, not how many frames it takes.
   Drag({260, 220}, {-60, 30}, 12);
   EXPECT_NEAR(offset.x, 0, 1e-4f);
   EXPECT_NEAR(offset.y, 0, 1e-4f);
+
+  // Nor does the frames' length count: there and back ends in the same
+  // places at every rate, in one frame or in four.
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    frameRate = rate;
+    for (const int steps : {1, 4}) {
+      Drag({200, 250}, {60, -30}, steps);
+      EXPECT_NEAR(offset.x, -0.6f, 1e-4f);
+      EXPECT_NEAR(offset.y, -0.3f, 1e-4f);
+      shift = Shift();
+      EXPECT_NEAR(shift.x, 60, 0.01f);
+      EXPECT_NEAR(shift.y, -30, 0.01f);
+      Drag({260, 220}, {-60, 30}, steps);
+      EXPECT_NEAR(offset.x, 0, 1e-4f);
+      EXPECT_NEAR(offset.y, 0, 1e-4f);
+    }
+  }
+  frameRate = 60;
 
   // Zoomed in the same drag moves the offset less, so the board still
   // follows the finger on the screen.
@@ -93,6 +132,66 @@
   Drag({200, 250}, {40, 0});
   EXPECT_NEAR(offset.x, -0.2f, 1e-4f);
   EXPECT_NEAR(Shift().x, 40, 0.01f);
+}
+
+TEST_F(CinetouchTest, ALongFrameInTheMiddleOfADragKeepsTheBoardUnderTheFinger) {
+  Push(InputEventType::PointerDown, 200, 250, 3);
+  Frame();
+  Move({200, 250}, {30, 0}, 1, 3);
+  EXPECT_NEAR(offset.x, -0.3f, 1e-4f);
+
+  // A frame four times as long counts the movement made in it, no more.
+  frameRate = 15;
+  Move({230, 250}, {70, -20}, 1, 3);
+  EXPECT_NEAR(offset.x, -1, 1e-4f);
+  EXPECT_NEAR(offset.y, -0.2f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(offset.x, -1, 1e-4f) << "a finger at rest moves nothing";
+  EXPECT_NEAR(offset.y, -0.2f, 1e-4f);
+
+  frameRate = 60;
+  Move({300, 230}, {20, 0}, 1, 3);
+  EXPECT_NEAR(offset.x, -1.2f, 1e-4f);
+  const engine::Vector2 shift = Shift();
+  EXPECT_NEAR(shift.x, 120, 0.01f);
+  EXPECT_NEAR(shift.y, -20, 0.01f);
+  Push(InputEventType::PointerUp, 320, 230, 3);
+  Frame();
+  EXPECT_FALSE(touch->Pressed());
+}
+
+TEST_F(CinetouchTest, PinchesAndWheelNotchesZoomAsFarWhateverTheFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    frameRate = rate;
+    // Two fingers 200 pixels apart spread to 300 and come back, well within
+    // the limits; only the first one moves, and the view does not pan.
+    Push(InputEventType::PointerDown, 200, 250, 1);
+    Frame();
+    Push(InputEventType::PointerDown, 400, 250, 2);
+    Frame();
+    Move({200, 250}, {-100, 0}, 4, 1);
+    EXPECT_NEAR(camera->orthographicSize(), kSize - 100 * touch->zoomSenstivity, 1e-4f);
+    EXPECT_EQ(offset, (engine::Vector3{}));
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize(), kSize - 100 * touch->zoomSenstivity, 1e-4f)
+        << "fingers at rest zoom nothing";
+    Move({100, 250}, {100, 0}, 4, 1);
+    EXPECT_NEAR(camera->orthographicSize(), kSize, 1e-4f);
+    Push(InputEventType::PointerUp, 200, 250, 1);
+    Push(InputEventType::PointerUp, 400, 250, 2);
+    Frame();
+    EXPECT_FALSE(touch->Pressed());
+    EXPECT_EQ(offset, (engine::Vector3{}));
+
+    // Two notches closer and two back.
+    Wheel(2);
+    EXPECT_NEAR(camera->orthographicSize(), kSize - 2 * touch->wheelSenstivity, 1e-4f);
+    Wheel(-2);
+    EXPECT_NEAR(camera->orthographicSize(), kSize, 1e-4f);
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize(), kSize, 1e-4f);
+  }
 }
 
 TEST_F(CinetouchTest, DragsAndPinchesStopAtTheLimits) {
@@ -124,19 +223,11 @@
   EXPECT_NEAR(view->world->transform().localScale->x, kSize / Cinetouch::kMaxSize, 1e-5f);
 
   // The wheel zooms too, within the same limits.
-  engine::InputEvent wheel;
-  wheel.type = InputEventType::Wheel;
-  wheel.x = 200;
-  wheel.y = 250;
-  wheel.wheel = 2;
   Push(InputEventType::PointerUp, 540, 250, 1);
   Push(InputEventType::PointerUp, 545, 250, 2);
-  world().engine().input().Push(wheel);
-  Frame();
+  Wheel(2);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), Cinetouch::kMaxSize - 2 * touch->wheelSenstivity);
-  wheel.wheel = 100;
-  world().engine().input().Push(wheel);
-  Frame();
+  Wheel(100);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), Cinetouch::kMinSize);
 }
 
@@ -162,7 +253,13 @@
   EXPECT_NEAR(offset.x - before.x, -0.5f * camera->orthographicSize() / kSize, 1e-4f)
       << "the second finger drags on from where it is";
   EXPECT_NEAR(offset.y, before.y, 1e-5f);
-  Push(InputEventType::PointerUp, 500, 320, 4);
+  // As far again in a frame four times as long.
+  frameRate = 15;
+  Push(InputEventType::PointerMove, 550, 320, 4);
+  Frame();
+  EXPECT_NEAR(offset.x - before.x, -camera->orthographicSize() / kSize, 1e-4f);
+  EXPECT_NEAR(offset.y, before.y, 1e-5f);
+  Push(InputEventType::PointerUp, 550, 320, 4);
   Frame();
   EXPECT_FALSE(touch->Pressed());
 }
